The New Task dialog does too much work filling its two dropdowns. Every member state that arrives with members builds a new assignee dropdown and paints every avatar again, even when no name, initials or colour in it has changed. A list the user has open is thrown away with it. The project dropdown likewise paints one dot per project, although many projects can share a colour.

Paint only the icons that are really new. When the members look the same, leave the existing assignee dropdown in place. What the entries show, their order and the chosen member must stay as they are.

The expensive part of this dialog is renderMembers. For any state with members, it loops over state.members, calls avatarIcon for each one, and then constructs a new ModalDropdown over the result. Nothing in that path asks whether the new list differs from the one already on show.

That matters because of how the function is called. The context form of Ref::watch renders once at the start and then again after changes, at most once per event-loop turn, and it does not filter by what changed. A member state probably also carries things other than the list, such as a loading flag, and a refresh can deliver the same members again. Each of those costs a full rebuild here.

Take 40 members with distinct avatars, and a second state whose members are identical. The present lines call avatarIcon 40 more times and build a second dropdown with 40 rows, only to show exactly what was there before. With the new lines, the 40 entries compare equal to the rows on show, so no icon is painted and no widget is built.

There is a visible side to it as well. The old dropdown is taken out of the stack and deleted later, so if the user has its list open at that moment, the list disappears under the pointer. Keeping the widget when nothing in it changed removes that interruption for free.

The obvious alternative is Ref::select on the members, which only renders when the selected value changes. It compares with operator==, though, and a model's equality here can be narrower than its appearance: Task compares by id alone. If Member does the same, a renamed or recoloured member would never reach the dropdown. I prefer to compare precisely what a row depends on: the id, the name, the initials and the colour.

The comparison needs the previous values, and the widget itself is a good place for them. A QComboBox row already holds its text and icon, so I store the id, the initials and the colour beside them under three user roles. entriesOn reads the rows back into the same AssigneeEntry that entriesOf produces from the state. The remembered list therefore cannot drift from the dropdown it describes, and it goes away with that dropdown.

Editing the rows of the existing dropdown in place would save the widget too, but ModalDropdown takes its items at construction and maps rows to values through its own copy. Changing the combo box rows alone would make a pick report the wrong member. So a list that really differs still gets a new dropdown, as today.

In that case the painting can still be spared. Before building the items I put the icons of the present dropdown into a QHash keyed by initials and colour, which are the two arguments avatarIcon is given. Every entry looks there first and paints only on a miss. If a 41st member with new initials joins the 40, the present lines paint 41 avatars and the new ones paint 1. Members who share both initials and colour also share one icon, even in the first list.

The key uses the colour as a QRgb, so an avatar is painted from QColor::fromRgba of that value. Record colours are presumably plain 8-bit ARGB already, in which case nothing is lost on the way. A changed name with unchanged initials reuses the avatar but still fails the comparison, because the name is part of AssigneeEntry, so the new name is shown.

The empty state needs care. It switches the area to index 0, the spinner, and leaves an earlier dropdown alone. If the same members then come back, an early return on equal entries would leave the spinner standing for good. The kept branch therefore calls setCurrentWidget on m_assignee before returning. On the very first list m_assignee is null, entriesOn gives an empty vector, the loop that collects icons does nothing, and the dropdown is built as before.

The chosen member is safe in both branches. A new dropdown is still given m_assigneeId as its value. A kept one has the same ids in the same order, so the row it shows stays right. Order is part of the vector comparison, which means that a reordered list rebuilds the dropdown and appears in the new order, with its avatars reused.

The project dropdown has a smaller version of the same waste. The constructor calls dotIcon for every project, although the dot depends only on the toned colour. With 30 projects in 5 colours, that is 30 painted dots where 5 are enough. A local hash from colour to icon settles it, and since QIcon is implicitly shared, the rows hold references to the same pixmap. The hash need not outlive the constructor, because this list is built once per dialog.

Two comments become false along the way. The opening comment says that member changes rebuild the assignee choice, and the one above renderMembers says that the whole dropdown is replaced for each state. The remark in the empty branch, that the next list replaces the earlier dropdown, also needs the case where that dropdown simply returns. I bring all three in line, since the reason for comparing is exactly what the next reader will look for.

A test can pin this down through assigneeChoice(). After a state with equal members the pointer should be the same, and after a rename, a recolouring, a reordering or an added member it should be a new dropdown with the right texts and the chosen member still selected. A sequence of members, empty, then the same members should end with the dropdown visible instead of the spinner. For the icons, comparing QIcon::cacheKey of an unchanged member's row before and after another member joins would show that the avatar was reused.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values of a new task and hands them to the project holder. The constructor builds
- * the fields and then watches the member state, whose changes reach renderMembers and rebuild the
- * assignee choice. The dropdown callbacks store their picks in m_projectId and m_assigneeId, while
+ * the fields and then watches the member state, whose changes reach renderMembers. That rebuilds
+ * the assignee choice when the entries it shows differ and keeps it otherwise. The dropdown
+ * callbacks store their picks in m_projectId and m_assigneeId, while
  * the name and description are read from their inputs only on submit. A press runs submit, which
  * validates through renderErrors and nameOk, sets m_saving and launches the coroutine create. That
  * ends in close on success, or clears m_saving on failure so that the same values can be sent
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,46 @@
     QPainter painter(&avatar);
     AvatarWidget::paint(painter, QRectF(0, 0, kAvatar, kAvatar), initials, colour);
     return QIcon(avatar);
+}
+
+// What a row of the assignee choice keeps beside its name and avatar, so that the next member list
+// can be compared with the one on show.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kInitialsRole = Qt::UserRole + 1;
+constexpr int kColourRole = Qt::UserRole + 2;
+
+// Everything a row of the assignee choice depends on: two equal entries make the same row.
+struct AssigneeEntry {
+    QString id;
+    QString name;
+    QString initials;
+    QRgb colour = 0;
+
+    friend bool operator==(const AssigneeEntry &, const AssigneeEntry &) = default;
+};
+
+// Avatars by what they are painted from: the initials and the colour.
+using AvatarIcons = QHash<std::pair<QString, QRgb>, QIcon>;
+
+std::vector<AssigneeEntry> entriesOf(const MemberState &state)
+{
+    std::vector<AssigneeEntry> entries;
+    for (const Member &member : state.members)
+        entries.push_back({member.id, member.name, member.initials(), toQColor(member.color).rgba()});
+    return entries;
+}
+
+// The entries an assignee choice was built over, read back from its rows; none without a choice.
+std::vector<AssigneeEntry> entriesOn(const QComboBox *choice)
+{
+    std::vector<AssigneeEntry> entries;
+    if (!choice)
+        return entries;
+    entries.reserve(std::size_t(choice->count()));
+    for (int row = 0; row < choice->count(); ++row)
+        entries.push_back({choice->itemData(row, kIdRole).toString(), choice->itemText(row),
+                           choice->itemData(row, kInitialsRole).toString(), choice->itemData(row, kColourRole).toUInt()});
+    return entries;
 }
 
 // A choice whose width does not follow its longest entry: a long name is cut in the field.
@@ -106,9 +148,17 @@
     m_name = new ModalInput(QStringLiteral("e.g. Hero banner – Spring campaign"), m_theme);
     m_description = new ModalTextarea(QStringLiteral("Deliverable details, dimensions, notes…"), m_theme);
     std::vector<ModalDropdownItem<QString>> projectItems;
+    projectItems.reserve(m_projects.size());
+    // Projects of one colour share one dot, painted for the first of them.
+    QHash<QRgb, QIcon> dots;
     // Reads m_projects, since the constructor's parameter was already moved into it.
-    for (const ProjectRow &project : m_projects)
-        projectItems.push_back({project->id(), project->name, dotIcon(m_theme.tone(toQColor(project->color)))});
+    for (const ProjectRow &project : m_projects) {
+        const QColor colour = toQColor(project->color);
+        QIcon &dot = dots[colour.rgba()];
+        if (dot.isNull())
+            dot = dotIcon(m_theme.tone(colour));
+        projectItems.push_back({project->id(), project->name, dot});
+    }
     m_project = new ModalDropdown<QString>({.value = m_projectId,
                                             .items = std::move(projectItems),
                                             .onChanged =
@@ -188,19 +238,39 @@
     return closed;
 }
 
-// Runs for each member state the watch delivers and replaces the whole dropdown instead of editing
-// its entries. The choice survives because it lives in m_assigneeId, not in the widget.
+// Runs for each member state the watch delivers, also for those that change nothing the dropdown
+// shows: then the dropdown is kept. Otherwise the whole dropdown is replaced instead of editing its
+// entries. The choice survives because it lives in m_assigneeId, not in the widget.
 void TaskModal::renderMembers(const MemberState &state)
 {
     // An empty list shows the spinner, whatever the reason it is empty. An earlier dropdown and
-    // the stored choice are left alone, and the next list with members replaces that dropdown.
+    // the stored choice are left alone, and the next list with members brings that dropdown back
+    // or replaces it.
     if (state.members.empty()) {
         m_assigneeArea->setCurrentIndex(0);
         return;
     }
+    const std::vector<AssigneeEntry> entries = entriesOf(state);
+    const std::vector<AssigneeEntry> shown = entriesOn(m_assignee);
+    // The same rows in the same order: nothing to paint or build, and a list the user has open
+    // stays open. The spinner may stand in front after an empty list, so the page is chosen again.
+    if (m_assignee && entries == shown) {
+        m_assigneeArea->setCurrentWidget(m_assignee);
+        return;
+    }
+    // The avatars already painted are taken over from the dropdown on show, so that only new
+    // initials or colours are painted.
+    AvatarIcons avatars;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        avatars.insert({shown[row].initials, shown[row].colour}, m_assignee->itemIcon(int(row)));
     std::vector<ModalDropdownItem<QString>> items;
-    for (const Member &member : state.members)
-        items.push_back({member.id, member.name, avatarIcon(member.initials(), toQColor(member.color))});
+    items.reserve(entries.size());
+    for (const AssigneeEntry &entry : entries) {
+        QIcon &avatar = avatars[{entry.initials, entry.colour}];
+        if (avatar.isNull())
+            avatar = avatarIcon(entry.initials, QColor::fromRgba(entry.colour));
+        items.push_back({entry.id, entry.name, avatar});
+    }
     // The list is new: a new choice over it, keeping the chosen member where it still is.
     auto *assignee = new ModalDropdown<QString>({.value = m_assigneeId,
                                                  .items = std::move(items),
@@ -218,6 +288,12 @@
     // icon size could be smaller and shrink them.
     assignee->setIconSize(QSize(kAvatar, kAvatar));
     cutLongNames(assignee);
+    // Kept in the rows for entriesOn, which the next member state is compared with.
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        assignee->setItemData(int(row), entries[row].id, kIdRole);
+        assignee->setItemData(int(row), entries[row].initials, kInitialsRole);
+        assignee->setItemData(int(row), entries[row].colour, kColourRole);
+    }
     // removeWidget only takes the page out of the stack and does not delete it, so without the
     // second call each new list would leave a hidden dropdown behind. deleteLater lets the old one
     // finish an event it may still be handling.
